The fresh-machine tests compare a facility's first use on one machine with its first use on the next. If a facility reported the same text whatever was left behind, that comparison would pass without proving anything. The tests should also show that leftovers are noticeable while the machine stays the same. The virtual PC's own state should be covered too: its clock, its settings, the program name and caption, and its event and poll listeners. Finally, show that DirectDraw objects from the last run and from the new machine can be alive together without disturbing each other.

StartsEveryFacilityFromNothing walks through kFacilities. For each entry it resets the machine, keeps the text of the first use in first, resets again, and expects the next use to give the same text. The idea is sound: a facility leaves something behind, and if that leftover crossed the reset, the text would change. The comparison only means something if the text really does depend on what was left behind, and nothing in the loop checks that.

Take a facility whose use always returns "0 heard", for example because its listener is never reached. Today first is "0 heard", the use after the second reset gives "0 heard" as well, and EXPECT_EQ passes. The test would report a clean reset for a facility that cannot detect a dirty one. A call that fails in the same way every time has the same effect.

The cure is to use the facility a second time before the second reset and require a different text with EXPECT_NE. In the example, the second use gives "0 heard" again, so the new check fails and SCOPED_TRACE names the facility. For the existing activation entry, the text counts calls to listeners. The first use should count one listener, while the second use has two listeners registered, so the texts differ. This check belongs in the loop, because there it also covers any entry added to the table later.

I considered giving each facility an expected literal instead, such as a handle value or a count. That would catch a dead facility too, but it would tie the test to numbering that is nobody's contract, and it would need changing whenever a layer takes a handle of its own at start-up. Comparing texts keeps the table's style: an entry only has to say what it saw. The comment on Facility should state the extra obligation, since an author of a new entry now has to meet it.

The second gap is what the table covers. Its entries exercise the layers above the machine, while Machine itself holds state that a program or test can change: the clock, the profile, the program name, the active caption, the event listeners and the poll listeners. The reset promises a fresh machine, so these deserve the same treatment. They are also easy to reach, because Machine::current() gives the accessors and the Windows calls read some of the same state.

For the clock, the entry reads GetTickCount, then sleeps for 25 milliseconds, and returns the reading from before the sleep. If the first reading is t, the second use on the same machine reads at least t + 25, and a fresh machine reads t again. resetForTest selects the virtual clock, so the reading should not depend on how fast the test runs, and the sleep should cost no real time worth mentioning.

For the settings, I read the decimal separator through GetLocaleInfoA, whose result is defined as the machine's locale.decimal_separator, and then set that key to another value. I do not want to assume which separator the defaults carry, so the entry leaves "." behind when it found ",", and "," otherwise. If the machine comes with ".", the three uses give ".", "," and, after the reset, "." again. Going through the API also shows that the kernel layer follows the current machine's profile.

The program name and caption need only their getters and setters. The entry returns both as found, joined by a slash, and then sets both to "left behind". The second use therefore returns "left behind/left behind", while a fresh machine returns whatever it was built with, probably two empty strings. I need not rely on that, because the test compares one fresh machine with another.

The two kinds of listener are counted in the way the activation entry does it, with a global that is cleared at the start of each use. The event entry registers a listener, notifies VideoSurfacesLost, and returns the listener's id with the count; the count is 1 on the first use, 2 on the second, and 1 again after the reset. I choose that event because no surface exists on the machine at that point, so the layers above should have nothing to do. The poll entry does the same with onPoll and poll. One counter is enough for both, since they never run at the same time.

The last gap concerns two runs that are alive together. The DirectDraw entry looks only at DirectDraw objects, and what a surface of the last run does while the new machine has surfaces of its own is a separate question. A new test makes an object and a surface before the reset, and the same pair after it. It expects the number of live objects to be the same in both runs, writes 0x5A to one surface and 0x21 to the other at the same position, and reads both values back. Shared pixel memory would show up here at once.

It then notifies AllSurfacesLost on the new machine. That event is defined as losing every surface, so the new surface must report DDERR_SURFACELOST, while the old one must still report DD_OK because its machine has lost nothing. I read the pixels before this step, so that the test does not depend on what a lost surface holds. Releasing the old pair must leave the new machine's live count unchanged, and then the new pair is released as well, so the test leaves no DirectDraw objects of its own behind.

One point of order matters. I place the new entries before the DirectDraw one, so the loop still ends on the same facility and the fixture's teardown meets the same kind of machine as today. The additional use happens before the second reset for the same reason: the final use of each facility remains a first use on a fresh machine. All existing expectations stay as they are, and only test code is involved, so nothing changes for programs that use the platform.

@@ -14,15 +14,19 @@
 
 using namespace ddtest;
 using standin::ddraw::liveObjects;
+using standin::machine::Machine;
+using standin::machine::MachineEvent;
 
 namespace {
 
 namespace fs = std::filesystem;
 
 int g_activationsHeard = 0;
+int g_machineCallsHeard = 0;
 std::vector<LPVOID> g_blocksLeftBehind;
 
-// Uses a facility and leaves what it made behind; what it saw tells what the machine held.
+// Uses a facility and leaves what it made behind; what it saw tells what the machine held. A
+// second use on the same machine must therefore tell something else than the first.
 struct Facility {
     const char* name;
     std::function<std::string()> use;
@@ -70,6 +74,46 @@
                          nullptr, nullptr, nullptr);
          return std::to_string(g_activationsHeard) + " heard";
      }},
+    {"clock",
+     [] {
+         const DWORD ticks = GetTickCount();
+         Sleep(25);
+         return std::to_string(ticks) + " ms";
+     }},
+    {"settings",
+     [] {
+         char separator[8] = {};
+         GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof(separator));
+         const std::string found = separator;
+         // Leaves another separator behind, whichever the machine came with.
+         Machine::current().profile().set("locale.decimal_separator",
+                                          std::string(found == "," ? "." : ","));
+         return found;
+     }},
+    {"program name and caption",
+     [] {
+         Machine& current = Machine::current();
+         const std::string found = current.programName() + "/" + current.activeCaption();
+         current.setProgramName("left behind");
+         current.setActiveCaption("left behind");
+         return found;
+     }},
+    {"machine listeners",
+     [] {
+         g_machineCallsHeard = 0;
+         Machine& current = Machine::current();
+         const int id = current.addListener([](MachineEvent) { ++g_machineCallsHeard; });
+         // The machine has no surfaces here: the event only has to reach the listeners.
+         current.notify(MachineEvent::VideoSurfacesLost);
+         return "id " + std::to_string(id) + ", " + std::to_string(g_machineCallsHeard) + " heard";
+     }},
+    {"poll listeners",
+     [] {
+         g_machineCallsHeard = 0;
+         Machine::current().onPoll([] { ++g_machineCallsHeard; });
+         Machine::current().poll();
+         return std::to_string(g_machineCallsHeard) + " heard";
+     }},
     {"DirectDraw objects",
      [] {
          const size_t live = liveObjects().size();
@@ -108,6 +152,8 @@
         SCOPED_TRACE(facility.name);
         reset();
         const std::string first = facility.use();
+        // What is left behind shows as long as the machine stays; else the check below is empty.
+        EXPECT_NE(facility.use(), first);
         reset();
         EXPECT_EQ(facility.use(), first);
     }
@@ -132,4 +178,30 @@
     EXPECT_EQ(dd->Release(), 0u);
 }
 
+TEST_F(FreshMachine, ObjectsOfTwoRunsLeaveEachOtherAlone) {
+    IDirectDraw2* lastDraw = directDraw2();
+    IDirectDrawSurface2* lastSurface = create(lastDraw, plain(8, 8, DDSCAPS_OFFSCREENPLAIN, 8));
+    const size_t liveInOneRun = liveObjects().size();
+    reset();
+    IDirectDraw2* newDraw = directDraw2();
+    IDirectDrawSurface2* newSurface = create(newDraw, plain(8, 8, DDSCAPS_OFFSCREENPLAIN, 8));
+    EXPECT_EQ(liveObjects().size(), liveInOneRun);
+
+    setPixel(lastSurface, 3, 4, 0x5A);
+    setPixel(newSurface, 3, 4, 0x21);
+    EXPECT_EQ(pixelAt(lastSurface, 3, 4), 0x5Au);
+    EXPECT_EQ(pixelAt(newSurface, 3, 4), 0x21u);
+
+    // The new machine loses its surfaces, not those of the last one.
+    machine->notify(MachineEvent::AllSurfacesLost);
+    EXPECT_EQ(newSurface->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(lastSurface->IsLost(), DD_OK);
+
+    EXPECT_EQ(lastSurface->Release(), 0u);
+    EXPECT_EQ(lastDraw->Release(), 0u);
+    EXPECT_EQ(liveObjects().size(), liveInOneRun);
+    EXPECT_EQ(newSurface->Release(), 0u);
+    EXPECT_EQ(newDraw->Release(), 0u);
+}
+
 } // namespace
